The recordset XML tests check what a sample file loads as, but they never check that saving the loaded recordset keeps its pending changes or its child rows. If a save turned a modified row into a plain one, or dropped a pending delete or a child row, no test here would fail, and the user's unsent edits would be lost. Please cover this. The samples with expected rows and the binary samples should survive a save. In-memory edits, a filtered save and a recordset built in memory also need tests, and the edit tests must run without the sample directory.

The sample test loads a file, compares its fields and its visible rows with the expected ones, checks `RecordCount`, and moves on to the next file. That covers the way in. Nothing in that loop writes the loaded recordset again, although the file's job is the trip in both directions.

The gap matters because a recordset read from a file carries more than its visible rows. `Recordset.h` says that such a recordset keeps the changes it was saved with, and that `SetValue`, `Delete` and `AddRow` add to them. `RecordsetXml.h` promises that `WriteRecordsetXml` writes those changes back as changes, together with the child rows. `Rows` shows none of this, because a modified row and an untouched row with the same values produce the same line, and a deleted row produces no line at all.

A concrete case shows the blind spot. Suppose the row `two|2` has its second field set to 20. `Rows` gives `two|20`. If the writer wrote that row as a plain one, reading it back would still give `two|20`, so a comparison through `Rows` passes even though the original 2 and the `Modified` status are lost. With a textual form of the changes, the row reads `changed two|2 to two|20` before the save, and a plain row afterwards yields no line, so the comparison fails.

I therefore want a companion to `Rows` that spells out the pending changes as strings. Strings fit the way this file already compares rows, and a failed comparison of two vectors of strings is easy to read. `Changes` walks the visible rows, asks `Status` for each bookmark, and adds a `new` or a `changed` line. The deleted rows come from `PendingDeletes`, and their values come from `RowValue`, which is declared to work for any row of the shared store.

The alternative is to search the written XML for the elements that mark an update or a delete. I prefer not to, because that would tie the tests to one spelling of the markup, and it would not show that the reader restores the original values. Comparing bookmarks before and after is not sound either: a bookmark identifies a row within one store, and the recordset read back has a store of its own. Values are what both sides share.

The header promises no order for `PendingDeletes`, so the deleted lines are sorted before they are appended. That needs `<algorithm>`. The new and changed lines are not sorted, because they follow the visible order, and the writer promises to write the visible rows in that order.

`Changes` needs the same joining of values with `|` and `NULL` that `Rows` does inline, but for three different sources: the current value, the original value and the value of a deleted row. Copying the loop would risk the forms drifting apart, so I move it into `RowText`, which takes the number of fields and a function giving the value of one field. `Rows` keeps its output: a Null still prints as `NULL`, an empty text still prints as nothing, and the cursor still ends past the last row.

Child rows need their own listing. `ChildRows` goes through the visible parents and, for each name from `ChildNames`, puts the lines of that child recordset behind the parent's first value and the child name. The prefix makes a child row attached to the wrong parent show up as a difference. `Children` returns a shared pointer, and the header does not say whether a parent without children gets an empty recordset or a null pointer, so the helper skips a null pointer.

`ExpectKeptBySaving` ties this together. It writes the recordset, reads the text back, and compares the rows, the changes, the child names and the child rows, along with the name, type and size of each field. It uses `ASSERT_TRUE` on the result, so a text the reader refuses ends the helper before a null pointer is used. It moves the cursor of the recordset it is given, so I call it last in the sample loop and after the value checks in the binary test, where the position no longer matters.

Using the helper on the samples gives broad coverage cheaply, but by itself it only compares one state with another. If the reader lost the changes on every load, both sides would be empty and would still agree. The tests therefore also need a case in which the expected changes are written out literally, and that case should not depend on the sample directory, which a bare clone does not have.

That case starts from `Doc` with an extra integer column `b` and five rows, `one` to `five`, numbered 1 to 5. I delete `one`, which leaves the cursor on `two`, and set its `b` to 20. I set the `b` of `three` to Null, delete `four`, and append `six` with 6 and `seven` with a Null. The visible rows must be `two|20`, `three|NULL`, `five|5`, `six|6` and `seven|NULL`. The changes are two changed rows, two new ones, and the sorted deletes `deleted four|4` and `deleted one|1`. The untouched row `five` must not appear among the changes.

The filter deserves its own check, because the writer documents that it includes the deleted rows the filter lets through. With `b > 3` on the same recordset, the visible rows are `two|20`, `five|5` and `six|6`. Of the two deletes, the one with 4 passes and the one with 1 does not, so the text read back must carry `deleted four|4` alone. I make this comparison on the recordset read back only, because the header does not say whether `PendingDeletes` itself honours the filter.

The opposite case belongs beside it. A recordset built in memory has no pending changes and is written as plain rows, even when `SetValue` and `Delete` have been called on it. I build two rows, change the first and delete the second, and expect no change lines both before the save and after reading the text back, with `x|10` as the only row. This keeps an answer from being sent as a set of edits.

For the hierarchical sample I assert that child names and child rows exist at all, since otherwise the comparison of child rows could succeed on nothing. I then filter to order 100002 and check that the saved text holds that one parent, `100002|2|9.7`, with the same children it shows in memory. All of this rests on behaviour the two headers state, so no program code has to change. The one thing I take from the sample's description rather than from a header is that the file does contain child rows.

@@ -4,8 +4,11 @@
  * and compare fields and flattened rows; a refused text gives a null pointer and a message in err.
  * Writing tests call WriteRecordsetXml, or drive a RecordsetXmlWriter in the order BeginRow, one
  * Add per field, EndRow, Finish, and mostly judge the text by reading it back. Tests on the sample
- * directory begin with SKIP_WITHOUT_SAMPLES.
+ * directory begin with SKIP_WITHOUT_SAMPLES. What a recordset read from a file carries besides its
+ * visible rows, its pending changes and child rows, is spelled out by Changes and ChildRows, and
+ * ExpectKeptBySaving checks that a save keeps it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,82 @@
   return rs;
 }
 
-// Every visible row as "v1|v2|..." with NULL for a Null.
+// One row as "v1|v2|..." with NULL for a Null; valueOf gives the Variant of a field index.
+template <typename ValueOf>
+std::string RowText(int fieldCount, ValueOf valueOf) {
+  std::string line;
+  for (int f = 0; f < fieldCount; ++f) {
+    Variant v = valueOf(f);
+    if (f) line += '|';
+    // A Null is asked for before the text is taken, which keeps "6|NULL" apart from "1|", where
+    // the value is an empty text.
+    line += v.IsNull() ? "NULL" : v.ToString();
+  }
+  return line;
+}
+
+// Every visible row in the form RowText gives.
 std::vector<std::string> Rows(Recordset& rs) {
   std::vector<std::string> out;
   // The walk follows the current sort and filter and leaves the cursor past the last row, so a
   // test that reads single values afterwards has to call MoveFirst again.
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+    out.push_back(RowText(rs.FieldCount(), [&](int f) { return rs.Value(f); }));
+  return out;
+}
+
+// The pending changes, one line each: new and modified visible rows in the current order, then the
+// deleted rows. Moves the cursor as Rows does.
+std::vector<std::string> Changes(Recordset& rs) {
+  const int fields = rs.FieldCount();
+  std::vector<std::string> out, deleted;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    std::string line;
-    for (int f = 0; f < rs.FieldCount(); ++f) {
-      Variant v = rs.Value(f);
-      if (f) line += '|';
-      // A Null is asked for before the text is taken, which keeps "6|NULL" apart from "1|", where
-      // the value is an empty text.
-      line += v.IsNull() ? "NULL" : v.ToString();
+    const Recordset::Bookmark row = rs.GetBookmark();
+    const std::string now = RowText(fields, [&](int f) { return rs.Value(f); });
+    const Recordset::RowStatus status = rs.Status(row);
+    if (status == Recordset::RowStatus::New) out.push_back("new " + now);
+    if (status == Recordset::RowStatus::Modified)
+      out.push_back("changed " + RowText(fields, [&](int f) { return rs.OriginalValue(row, f); }) + " to " + now);
+  }
+  for (Recordset::Bookmark row : rs.PendingDeletes())
+    deleted.push_back("deleted " + RowText(fields, [&](int f) { return rs.RowValue(row, f); }));
+  // No order is promised for the deleted rows, so they are sorted to be comparable.
+  std::sort(deleted.begin(), deleted.end());
+  out.insert(out.end(), deleted.begin(), deleted.end());
+  return out;
+}
+
+// The child rows of every visible row, each behind its parent's first value and the child's name.
+// Moves the cursor as Rows does.
+std::vector<std::string> ChildRows(Recordset& rs) {
+  std::vector<std::string> out;
+  const std::vector<std::string> names = rs.ChildNames();
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    for (const std::string& name : names) {
+      RecordsetPtr children = rs.Children(rs.GetBookmark(), name);
+      if (!children) continue;
+      for (const std::string& line : Rows(*children)) out.push_back(rs.Value(0).ToString() + " " + name + ": " + line);
     }
-    out.push_back(line);
   }
   return out;
+}
+
+// Writes the recordset, reads the text back and expects the same fields, rows, pending changes and
+// child rows. Leaves the cursor of rs past the last row.
+void ExpectKeptBySaving(Recordset& rs) {
+  std::string err;
+  RecordsetPtr back = ReadRecordsetXml(WriteRecordsetXml(rs), &err);
+  ASSERT_TRUE(back) << err;
+  ASSERT_EQ(back->FieldCount(), rs.FieldCount());
+  for (int i = 0; i < rs.FieldCount(); ++i) {
+    EXPECT_EQ(back->Fields()[i].name, rs.Fields()[i].name);
+    EXPECT_EQ(back->Fields()[i].type, rs.Fields()[i].type) << rs.Fields()[i].name;
+    EXPECT_EQ(back->Fields()[i].size, rs.Fields()[i].size) << rs.Fields()[i].name;
+  }
+  EXPECT_EQ(Rows(*back), Rows(rs));
+  EXPECT_EQ(Changes(*back), Changes(rs));
+  EXPECT_EQ(back->ChildNames(), rs.ChildNames());
+  EXPECT_EQ(ChildRows(*back), ChildRows(rs));
 }
 
 
@@ -101,6 +163,7 @@
     EXPECT_EQ(Rows(*rs), c.rows);
     // The count is checked apart from the walk, since RecordCount and MoveNext could disagree.
     EXPECT_EQ(rs->RecordCount(), static_cast<long>(c.rows.size()));
+    ExpectKeptBySaving(*rs);
   }
 }
 
@@ -113,6 +176,8 @@
   // The decoded value is raw bytes, so it goes through HexOf to be comparable with printable text.
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) got.push_back(rs->Value(0).ToString() + ":" + HexOf(rs->Value(1).ToString()));
   EXPECT_EQ(got, (std::vector<std::string>{"1:6f8295a8bbcee1f4071a2d40", "3:4a5d708396a9bccfe2f5081b", "4:94a7bacde0f306192c3f5265"}));
+
+  ExpectKeptBySaving(*rs);
 
   rs = LoadSample("11-tablegram-flat_LongVarBinary_boundaries.xml");
   ASSERT_TRUE(rs);
@@ -125,6 +190,7 @@
             "0d");
   rs->MoveLast();
   EXPECT_TRUE(rs->Value(1).IsNull());
+  ExpectKeptBySaving(*rs);
 }
 
 TEST(RecordsetXmlSamples, ColumnAttributes) {
@@ -139,6 +205,21 @@
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->Fields()[2].precision, 19);
   EXPECT_EQ(rs->Value(2).Type(), VarType::Currency);
+}
+
+// A save under a filter writes the visible parents, each with its own child rows.
+TEST(RecordsetXmlSamples, ChildRowsFollowTheirVisibleParents) {
+  SKIP_WITHOUT_SAMPLES();
+  RecordsetPtr rs = LoadSample("09-tablegram-orders_lines_shape.xml");
+  ASSERT_TRUE(rs);
+  // Without these two the comparisons of child rows could succeed on nothing.
+  EXPECT_FALSE(rs->ChildNames().empty());
+  EXPECT_FALSE(ChildRows(*rs).empty());
+  rs->SetFilter("OrderId = 100002");
+  RecordsetPtr back = ReadRecordsetXml(WriteRecordsetXml(*rs));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Rows(*back), (std::vector<std::string>{"100002|2|9.7"}));
+  EXPECT_EQ(ChildRows(*back), ChildRows(*rs));
 }
 
 // A schema in another prefix spelling, a referenced attribute type, a hidden column, decimals,
@@ -508,6 +589,54 @@
          extraSchema + "<s:extends type='rs:rowbase'/></s:ElementType></s:Schema><rs:data>" + rows + "</rs:data></xml>";
 }
 
+// Edits of a recordset that was read from a text are saved as changes, with the values before them.
+TEST(RecordsetXmlWriter, SavesEditsOfAReadRecordsetAsPendingChanges) {
+  std::string err;
+  RecordsetPtr rs = ReadRecordsetXml(
+      Doc("<z:row a='one' b='1'/><z:row a='two' b='2'/><z:row a='three' b='3'/><z:row a='four' b='4'/><z:row a='five' b='5'/>",
+          "<s:AttributeType name='b' rs:number='2'><s:datatype dt:type='int'/></s:AttributeType>"),
+      &err);
+  ASSERT_TRUE(rs) << err;
+  EXPECT_TRUE(Changes(*rs).empty());
+  rs->MoveFirst();
+  rs->Delete();  // "one"; the cursor moves on to "two"
+  rs->SetValue(1, 20);
+  rs->MoveNext();
+  rs->SetValue(1, Variant::Null());
+  rs->MoveNext();
+  rs->Delete();  // "four"
+  rs->AddRow({"six", 6});
+  rs->AddRow({"seven", Variant::Null()});
+  EXPECT_EQ(Rows(*rs), (std::vector<std::string>{"two|20", "three|NULL", "five|5", "six|6", "seven|NULL"}));
+  EXPECT_EQ(Changes(*rs), (std::vector<std::string>{"changed two|2 to two|20", "changed three|3 to three|NULL", "new six|6",
+                                                     "new seven|NULL", "deleted four|4", "deleted one|1"}));
+  ExpectKeptBySaving(*rs);
+
+  // Under a filter the deleted rows are judged by it too: 4 passes and 1 does not.
+  rs->SetFilter("b > 3");
+  RecordsetPtr back = ReadRecordsetXml(WriteRecordsetXml(*rs), &err);
+  ASSERT_TRUE(back) << err;
+  EXPECT_EQ(Rows(*back), (std::vector<std::string>{"two|20", "five|5", "six|6"}));
+  EXPECT_EQ(Changes(*back), (std::vector<std::string>{"changed two|2 to two|20", "new six|6", "deleted four|4"}));
+}
+
+// A recordset built in memory has no pending changes, whatever is done to it, and is written plain.
+TEST(RecordsetXmlWriter, SavesABuiltRecordsetWithoutPendingChanges) {
+  const std::vector<RsField> f = {{"a", ftWideString}, {"b", ftInteger}};
+  RecordsetPtr rs = Recordset::Create(f);
+  rs->AddRow({"x", 1});
+  rs->AddRow({"y", 2});
+  rs->MoveFirst();
+  rs->SetValue(1, 10);
+  rs->MoveNext();
+  rs->Delete();
+  EXPECT_TRUE(Changes(*rs).empty());
+  RecordsetPtr back = ReadRecordsetXml(WriteRecordsetXml(*rs));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Rows(*back), (std::vector<std::string>{"x|10"}));
+  EXPECT_TRUE(Changes(*back).empty());
+}
+
 TEST(RecordsetXmlReader, WellFormednessOfTheDataSection) {
   struct Case {
     std::string rows;
